Make file times at the far ends of the calendar work on Windows. LocalZoneAt answers offset 0 and "UTC" for any instant before 1970 or past the year 3000, even on a machine set to another zone, so an old file's time is shown in the wrong zone. SetFileTimes can stamp a file with an unrelated date, or report success without setting the modification time, when the requested time does not fit a Windows file time. Those instants should get the machine's real local offset, and times that cannot be stored should fail with an invalid-parameter error.

I start with LocalZoneAt. It hands unixSeconds straight to _localtime64_s and, when that call fails, returns {0, "UTC"}. The C runtime documents that function for instants from 1970 to the end of the year 3000, and it returns an error for a negative value. The fallback was probably meant for something that never happens, but every file dated before 1970 reaches it.

The result is wrong rather than merely vague. Nothing tells the caller that the zone is a fallback, because offset 0 with the name "UTC" is also the honest answer on a machine that runs in UTC. The modification-time code in mod_time asks LocalZoneAt for the zone of a file's time, so an old file gets a time that is hours off and labelled as if it were right.

Take -157766400, which is 1965-01-01 00:00 UTC, on a machine eight hours east of UTC. Under the present lines _localtime64_s refuses the value and the answer is offset 0 and "UTC". The right answer is 28800 and "+08", which is what the same function gives on that machine for an ordinary date in this century.

The second weakness is in FileTimeOf. It computes seconds * kTicksPerSecond + nanos / 100 + kUnixEpochTicks in signed 64-bit arithmetic, and casts to unsigned only afterwards. Nothing checks that the product fits. A large enough number of seconds overflows, which is undefined behaviour and in practice wraps around to some other tick count.

With seconds equal to 2000000000000 the product should be 2 * 10^19, which is more than a signed 64-bit integer holds. Wrapped, and with the epoch added, it becomes 1669700662290448384 ticks, a perfectly acceptable FILETIME somewhere around the year 6892. SetFileTime then has no reason to object, so SetFileTimes reports success for a date nobody asked for. The download code passes on times that probably come from another machine, so the value is not under this program's control.

The lower end has a quieter trap. At exactly -11644473600 seconds, the start of 1601, the tick count is zero, and Windows takes a zero FILETIME in SetFileTime to mean that this time is to be left alone. The call succeeds and the modification time stays as it was. One tick earlier the unsigned value has all bits set, which is also a special value and not a date.

For the zone I considered asking Windows directly, through its own time zone conversion calls, which cover a wider span of years. That would bring in a second source of zone rules beside the C runtime, and the two can disagree, for example when the TZ environment variable is set or when daylight saving rules changed between years. Instants that work today could then get a different offset, and I do not want that. Keeping _localtime64_s and giving it an instant it accepts leaves a single source of rules.

The Gregorian calendar makes that possible. It repeats every 400 years, and those 146097 days are exactly 20871 weeks, so month lengths, leap years and weekdays all line up one cycle later. Daylight saving rules of the form "last Sunday in March" therefore fall on the same dates. RuntimeInstant reduces an unsupported instant modulo 12622780800 seconds, makes the remainder nonnegative and adds one cycle, so the result always lies from 2370 up to the end of 2769. The reduction needs no loop and cannot overflow, even for the extreme int64_t values.

For -157766400 the remainder becomes 12465014400 and the moved instant is 25087795200, which is 2765-01-01 00:00 UTC. The local fields read 08:00, _mkgmtime64 turns them back into seconds, and subtracting the moved instant gives 28800. It is essential to subtract t and not unixSeconds, since otherwise the offset would contain 800 years. The year in the broken-down time is wrong, but only the difference leaves the function.

I set the supported range slightly narrower than what the runtime accepts. In the first day of 1970 a zone west of UTC has a local date in 1969, which is outside the documented range of _mkgmtime64, and its error value of -1 would pass for a real result. Starting at 86400 avoids that question. At the other end I stop at the first second of the year 3000, so no local date can run past the runtime's last year. Instants inside the range are passed through untouched and give the offset they give now.

One limit remains, and it is the runtime's. It probably applies the machine's present daylight saving rules to all years, so a date in 1965 gets today's rules and not those of 1965. That is already so for dates in the 1970s, and consistent treatment is better here than a jump to UTC at the epoch. I keep the {0, "UTC"} fallback, because _localtime64_s still returns a status that should be looked at.

For the file times, FileTimeOf returns an optional and checks the seconds before multiplying. The lower bound is the start of 1601. The upper bound is exclusive at (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond, which is 910692730085, because the fraction of that last second would no longer fit entirely. After the arithmetic it also refuses a tick count of zero or less, which covers the "leave alone" value. I prefer refusing to clamping, since a clamped time would again be a date that nobody requested, reported as success.

SetFileTimes turns the empty optional into WindowsError with ERROR_INVALID_PARAMETER, which is probably what Windows itself already answers for most times before 1601. The check comes after the file is opened, so a missing path still fails with its own reason first. It comes before SetFileTime, so the access time is not changed either when the modification time is refused. Whether a download that gets this error should still count as complete is the caller's decision and has to be checked there.

A test should pin both halves. For the zone, the offset and abbreviation at a negative instant should equal those at the same instant plus 12622780800 seconds, which holds whatever zone the test machine uses; the same comparison works for an instant after 3000. For the times, SetFileTimes should fail for 2000000000000 and for -11644473600 with zero nanoseconds, and StatPath should show the modification time the file had before. A time in 1965 should still be set and read back exactly, because negative Unix seconds as such are valid in a FILETIME.

@@ -4,7 +4,9 @@
  * descriptor, so callers hold a UniqueFd just as on POSIX. Status comes from
  * GetFileInformationByHandle, with each FILETIME converted to Unix seconds and nanoseconds.
  * Positional reads and writes get the handle back from the descriptor and pass the offset in an
- * OVERLAPPED. The zone offset comes from reading local broken-down time as if it were UTC.
+ * OVERLAPPED. The zone offset comes from reading local broken-down time as if it were UTC. An
+ * instant outside the years the C runtime knows is first moved into them by whole calendar cycles
+ * of 400 years. A modification time that no FILETIME can hold is refused, never wrapped around.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/local_file.h"
 #include "platform/system_error.h"
@@ -26,6 +30,11 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 // A FILETIME counts 100 ns ticks, so a second is 10,000,000 ticks and one tick is 100 ns.
 constexpr int64_t kTicksPerSecond = 10000000;
+// The Unix seconds that fit a FILETIME, which the system reads as a signed 64-bit count: from the
+// start of 1601 (-11644473600) up to, but not including, the second in which the count would pass
+// INT64_MAX (910692730085).
+constexpr int64_t kFirstFileSecond = -(kUnixEpochTicks / kTicksPerSecond);
+constexpr int64_t kEndFileSecond = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
 
 // Joins the two 32-bit halves, moves the epoch to 1970, then splits the ticks into seconds and a
 // nonnegative remainder. For ticks = -5, division gives seconds 0 and rest -5, which the fix-up
@@ -43,11 +52,17 @@
   nanos = static_cast<int32_t>(rest * 100);
 }
 
-// The inverse of SplitFileTime. Nanoseconds below 100 are dropped by the integer division: seconds
-// 0 with nanos 250 gives kUnixEpochTicks + 2.
-FILETIME FileTimeOf(int64_t seconds, int32_t nanos) {
-  const uint64_t ticks =
-      static_cast<uint64_t>(seconds * kTicksPerSecond + nanos / 100 + kUnixEpochTicks);
+// The inverse of SplitFileTime, or nullopt for an instant that cannot be set as a file time.
+// Nanoseconds below 100 are dropped by the integer division: seconds 0 with nanos 250 gives
+// kUnixEpochTicks + 2.
+std::optional<FILETIME> FileTimeOf(int64_t seconds, int32_t nanos) {
+  // Checked before multiplying: the ticks of a far-off second do not fit in 64 bits and would
+  // wrap around to some unrelated date.
+  if (seconds < kFirstFileSecond || seconds >= kEndFileSecond) return std::nullopt;
+  const int64_t ticks = seconds * kTicksPerSecond + nanos / 100 + kUnixEpochTicks;
+  // SetFileTime takes a FILETIME of zero as "leave this time alone" and still succeeds, so the
+  // very first tick of 1601 cannot be set.
+  if (ticks <= 0) return std::nullopt;
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -83,6 +98,26 @@
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return at;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. These are 146097 days, exactly 20871 weeks, so
+// month lengths, leap years and weekdays are all the same one cycle later.
+constexpr int64_t kCalendarCycleSeconds = 146097 * kSecondsPerDay;
+// The C runtime breaks down instants from 1970 to the end of the year 3000. Staying a day clear of
+// the start and a year clear of the end keeps the local date inside those years in every zone.
+constexpr int64_t kFirstRuntimeSecond = kSecondsPerDay;
+constexpr int64_t kEndRuntimeSecond = 32503680000LL;  // 3000-01-01 00:00:00 UTC
+
+// An instant the C runtime can break down, at the same place in the calendar cycle as
+// `unixSeconds`, so that the same daylight saving rules apply to it. Instants in the runtime's
+// range stay as they are; others land in the years 2370 to 2769. For example, -1 (the last second
+// of 1969) gives 25245561599, the last second of 2769.
+int64_t RuntimeInstant(int64_t unixSeconds) {
+  if (unixSeconds >= kFirstRuntimeSecond && unixSeconds < kEndRuntimeSecond) return unixSeconds;
+  int64_t rest = unixSeconds % kCalendarCycleSeconds;
+  if (rest < 0) rest += kCalendarCycleSeconds;
+  return rest + kCalendarCycleSeconds;
 }
 
 }  // namespace
@@ -160,10 +195,12 @@
 base::Error SetFileTimes(const std::string& path, int64_t mtimeSeconds, int32_t mtimeNanos) {
   UniqueHandle file = OpenPath(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
   if (!file.valid()) return WindowsError("chtimes", path, ::GetLastError());
+  // A time that cannot be stored fails here, before either time of the file is touched.
+  const std::optional<FILETIME> modified = FileTimeOf(mtimeSeconds, mtimeNanos);
+  if (!modified) return WindowsError("chtimes", path, ERROR_INVALID_PARAMETER);
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
-  const FILETIME modified = FileTimeOf(mtimeSeconds, mtimeNanos);
-  if (!::SetFileTime(static_cast<HANDLE>(file.get()), nullptr, &now, &modified))
+  if (!::SetFileTime(static_cast<HANDLE>(file.get()), nullptr, &now, &*modified))
     return WindowsError("chtimes", path, ::GetLastError());
   return {};
 }
@@ -171,12 +208,14 @@
 // Windows names its zones in words ("China Standard Time"), none of them short: the
 // abbreviation is the offset, as for zones without letters elsewhere ("+08", "+0530").
 ZoneAt LocalZoneAt(int64_t unixSeconds) {
-  const __time64_t t = unixSeconds;
+  // The runtime refuses instants before 1970 and after 3000, so those are looked up at their
+  // counterpart in another calendar cycle. Only the offset is used, never the year.
+  const __time64_t t = RuntimeInstant(unixSeconds);
   struct tm local {};
   if (::_localtime64_s(&local, &t) != 0) return {0, "UTC"};
-  // _mkgmtime64 reads the local fields as if they were UTC, so subtracting the real instant gives
-  // the offset east of UTC. Local 08:00 for 00:00 UTC gives 28800.
-  const int64_t offset = static_cast<int64_t>(::_mkgmtime64(&local)) - unixSeconds;
+  // _mkgmtime64 reads the local fields as if they were UTC, so subtracting the instant they were
+  // made from gives the offset east of UTC. Local 08:00 for 00:00 UTC gives 28800.
+  const int64_t offset = static_cast<int64_t>(::_mkgmtime64(&local)) - t;
   ZoneAt zone;
   zone.offsetSeconds = static_cast<int32_t>(offset);
   // A zero offset is named "UTC" rather than "+00".
